When the kernel refuses its cross-process copy, checking whether one of the process's own pages is readable needs a pipe. A process with no descriptors left cannot open one, so perfectly readable memory is reported as unreadable, and a failed read of it comes back as a protection failure. Running out of descriptors is a plausible reason to crash, so these checks matter most exactly then. Readability checks on the own task should give the right answer with no free descriptor, and a read that fails only because it lacks one should return KERN_FAILURE.

The fallback for the own task has a hidden requirement: it needs descriptors. When `process_vm_readv` is refused, `pageReadable` ends in `readWithPipe(page, 1, &byte)`, and the first thing that function does is call `pipe2`. If the process is at its descriptor limit, `pipe2` fails, `readWithPipe` returns false, and `pageReadable` passes that on as "this page is not readable". The failure says nothing about the page, yet it is reported as a fact about the page.

Two results go wrong because of this. In the batch loop, the first page stops the `while`, `got` stays 0, and the next line breaks out with nothing counted. In `mach_vm_read_overwrite`, a mapped page for which `pageReadable` returns false becomes KERN_PROTECTION_FAILURE, although the header reserves that code for a page that is mapped but not readable, and keeps KERN_FAILURE for a copy that failed for another reason. The callers include the frame cursor, which asks `task_readable_prefix` how far it may go, so a wrong zero there probably cuts a stack walk short.

What I need is a way to make the kernel read from an address and report a fault, without a descriptor. `rt_sigprocmask` does this when its action is invalid: the kernel first copies the signal set from the given address, giving EFAULT if it cannot, and only then rejects the action with EINVAL. The thread's mask is never changed, because the call never gets as far as that step. The kernel writes no user memory in it either, so it can be used in a signal handler and in a child that runs in its parent's memory.

I considered simpler options. Reusing one pipe for the whole batch would reduce the number of calls, but it still fails when no descriptor is free. Keeping a pipe open from start-up would hold two descriptors in every process for a rare case, and forked children would inherit them. `mincore` alone is not enough, because it succeeds for a mapped page with PROT_NONE. Reading the byte directly after `mincore` could fault inside the crash handler, which is what this code exists to avoid.

The answer has three values, not two, so I use a small enum. EINVAL means readable and EFAULT means unreadable. Anything else, such as EPERM from a sandbox filter, tells me nothing about the page, and the code then falls back to the pipe as it does today. A page at address 0 also belongs in the third group: a null set pointer means "no set", so the kernel skips the copy and the call returns 0. Treating that as readable would be a guess, so it goes to the pipe too.

The set size must match the kernel's exactly. With any other size the kernel returns EINVAL before it reads the set, and that would look like a readable page. I derive the size from `_NSIG / 8`, which gives 8 where `_NSIG` is 65. The page address is aligned, so those few bytes stay within the page being asked about.

Take a process whose cross-process copy is refused and whose descriptors are all in use, with four readable pages of 4096 bytes. Today the loop asks about the first page, `pipe2` fails with EMFILE, `got` is 0, and none of the 16384 bytes count as readable. With the new check, each of the four calls returns EINVAL, `got` reaches 4 and all four pages count. If the third page is PROT_NONE, today's count is again 0, while the new count is 2, because the third call returns EFAULT.

The batch loop also changes which helper it calls. It only runs after the kernel's copy has failed with something other than EFAULT, yet `pageReadable` tries that same copy again for each page before it reaches the pipe. I split the part after the copy into `pageReadableByFallback` and call that from the loop, while `pageReadable` still tries the copy first for its other caller. `pageMapped` stays in front in the loop, so an unmapped page still stops the count there.

This does not make the copy itself independent of descriptors. Moving the bytes still goes through the pipe, so `mach_vm_read_overwrite` still fails on a readable range when `pipe2` cannot succeed. What changes is the reason it gives: every page now passes the check, so the result is KERN_FAILURE and not KERN_PROTECTION_FAILURE. A truly protected page still gets KERN_PROTECTION_FAILURE. I put both facts in comments, because the pipe's need for descriptors is easy to miss.

A test should refuse the copy with `setProcessVmReadvRefusedForTesting`, lower RLIMIT_NOFILE so that no descriptor can be opened, and check that a mapping with a PROT_NONE page in the middle is reported readable exactly up to that page. That also pins the kernel's order of reading the set before checking the action. The test should further check that a read of a readable range returns KERN_FAILURE in this state, and that the thread's signal mask is the same before and after.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -87,7 +88,9 @@
 }
 
 // Fallback for the own task: the kernel checks the source of a write(2), so
-// pushing the bytes through a pipe never faults on a bad address.
+// pushing the bytes through a pipe never faults on a bad address. It takes two
+// descriptors while it runs: where the process has none left it fails with
+// pipe2's errno, which says nothing of the address.
 bool readWithPipe(vm_address_t address, vm_size_t size, void* data) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -127,10 +130,39 @@
   return mincore(reinterpret_cast<void*>(page), vm_page_size(), &vec) == 0;
 }
 
+// What the kernel says of a page; kNone where its answer is not about the page.
+enum class PageAnswer { kReadable, kUnreadable, kNone };
+
+// Asks about a page of the own task without a descriptor: rt_sigprocmask with
+// a signal set at the start of the page and an action that does not exist. The
+// kernel reads the set first (EFAULT where it cannot) and refuses the action
+// after (EINVAL), so the thread's mask never changes. A filter may refuse the
+// call, and a set at address 0 is no set: neither says anything of the page.
+PageAnswer askPage(vm_address_t page) {
+  constexpr int kNoSuchAction = -1;
+  // The kernel's size of a set: it refuses any other before it reads the set.
+  constexpr size_t kKernelSetSize = _NSIG / 8;
+  if (syscall(SYS_rt_sigprocmask, kNoSuchAction, reinterpret_cast<const void*>(page), nullptr,
+              kKernelSetSize) == 0) {
+    return PageAnswer::kNone;
+  }
+  if (errno == EINVAL) return PageAnswer::kReadable;
+  return errno == EFAULT ? PageAnswer::kUnreadable : PageAnswer::kNone;
+}
+
+// Without the kernel's copy: the pipe only where the kernel gives no answer
+// that needs no descriptor.
+bool pageReadableByFallback(vm_address_t page) {
+  const PageAnswer answer = askPage(page);
+  if (answer != PageAnswer::kNone) return answer == PageAnswer::kReadable;
+  uint8_t byte;
+  return readWithPipe(page, 1, &byte);
+}
+
 bool pageReadable(vm_address_t page) {
   uint8_t byte;
   if (readWithVmReadv(mach_task_self(), page, 1, &byte)) return true;
-  return readWithPipe(page, 1, &byte);
+  return pageReadableByFallback(page);
 }
 
 // How many of the `count` pages from the page-aligned `first` on are readable
@@ -157,11 +189,12 @@
     ssize_t got =
         vmReadvRefused() ? (errno = ENOSYS, -1) : vmReadv(task, own, &local, remote, asked);
     if (got < 0 && own && errno != EFAULT) {
-      // The call is refused: one page at a time by the fallback.
+      // The call is refused: one page at a time by the fallback, without
+      // trying the refused call again for each.
       got = 0;
-      while (static_cast<size_t>(got) < asked &&
-             pageMapped(first + (done + static_cast<vm_size_t>(got)) * page) &&
-             pageReadable(first + (done + static_cast<vm_size_t>(got)) * page)) {
+      while (static_cast<size_t>(got) < asked) {
+        const vm_address_t at = first + (done + static_cast<vm_size_t>(got)) * page;
+        if (!pageMapped(at) || !pageReadableByFallback(at)) break;
         ++got;
       }
     }
@@ -243,6 +276,8 @@
       result = KERN_INVALID_ADDRESS;
       break;
     }
+    // A readable page is passed over: a copy that failed only for want of a
+    // descriptor ends as KERN_FAILURE, not as a protected page.
     if (!pageReadable(page)) {
       result = KERN_PROTECTION_FAILURE;
       break;
